The whole-state tests save and load one device with a single four-byte field, so nothing shows that VRSS_SaveSM and VRSS_LoadSM cope with a machine of several devices that share field names and use nested tables. Please have them cover two such devices, including the saved bytes, a load that seeks sections in another order, a missing section, the load argument under both headers including zero, a state that starts beyond byte 0, and near-miss header magics. When a block comparison fails, the message should name the differing fields, because two devices look alike.

The whole-state tests rest on one global, g_deviceValue, and on a wholeAction that describes it with a one-entry table and passes it to VRSS_StateAction under the name "SPU". A state made this way holds one section with one record. The header describes a whole-state action as every device section of a machine, so the tests exercise the smallest possible instance of that description and not a typical one.

The cost is in what can go wrong unnoticed. With one section, a load that took the first section it met would still find the right data. With one field name, a record picked up from a neighbouring section could not be detected either, because there is no neighbour. I want two devices whose sections contain the same field names with different values, so that either mistake shows up as a wrong value.

Block and Table already describe a device with scalars, an array, booleans and a nested table, so I reuse them instead of inventing another shape. Machine holds two Blocks, cpu and sound, and filledMachine gives them values that differ in every field. The cpu block comes from filled, whose counter is 0xA1B2C3D4, while the sound counter is 0x1234. I considered adding a second global integer next to g_deviceValue, but that would leave nested tables and booleans outside the whole-state path.

The action saves CPU first and SPU second, and it loads them the other way round. The header promises that a successful load returns the cursor to where it was so that sections can be read in any order, and the reversed order makes every whole-state load depend on that promise. Both calls run even when the first one fails, because I also want to see what happens to the device whose section is intact.

Two blocks of the same shape make the present sameBlock awkward. It returns a plain bool from one long conjunction, so a failing EXPECT_TRUE says that the result was false and leaves the reader to work out which field was wrong. Returning testing::AssertionResult keeps the call form and adds the field names. If a loaded counter is 0 where 0x1234 is expected and the rest agrees, the present function yields just false, while the new one also reports "fields differ: counter".

AssertionResult still works inside EXPECT_TRUE and still accepts an extra message streamed after the macro. The other users of sameBlock probably all have that form, and one that used it as a plain bool would still compile, since its conversion to bool is implicit. The comparison itself is unchanged: the same members are compared with ==, only grouped by field, so no check becomes weaker.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so I also want the saved bytes compared with bytes built by hand. Crafter gets blockSection, which writes the records counter, pair, flags, inner and wide in table order, with integers low byte first. It builds the bytes by shifting and does not copy the struct, so the expectation stays independent of how the block lies in memory.

The lengths can be checked on paper. The records take 16, 13, 13, 11 and 17 bytes, which is 70, and the name and payload length add 36, so one section is 106 bytes. A state with two sections after its 32-byte header is therefore 244 bytes. Before relying on blockSection for whole states, I compare it with a single saved section, which also pins that nested fields are written in line and that the skipped table entries leave no trace.

In the save test the existing assertions on the magic, the total and the cursor stay. Between the total and the cursor I compare everything from byte 32 on with the two crafted sections, and I check that the action received 0 while saving. The load then starts from a blank Machine, so a field that is never restored cannot pass by keeping its old value.

The load argument needs more than the two cases of today, which are the saved short header, where 1 arrives, and the long header with the word 3. The header states that the value at header byte 16 is passed on, with 1 in place of 0, and that both magics are accepted. I therefore try the words 0, 1 and 7 under each magic: 0 must arrive as 1, and 7 must arrive as 7. The case of 0 matters most, because an action that received 0 would save into the stream it is meant to read. For that reason the test also compares the stream's bytes after the load with those before it.

The header also says that the magic is read at the cursor, whereas the present tests load from the start of a stream. I put two states into one stream, the second with the blocks swapped and with a different load argument. The second header starts at 244. Loading there must give the swapped machine and the argument 3, and loading at 0 must give the original machine and the argument 2. A reader with absolute header offsets would return the first state's argument for both.

For the missing section I change the first letter of the crafted "SPU" name, so the stream keeps its size and its total length and only the lookup fails. The load must answer 0, the cpu block must hold the saved values, and the sound block must stay blank. I take it that VRSS_LoadSM passes on the action's answer. The header implies this by defining the action's 1 as success of all sections, but it does not say so outright.

The refusal test gets two headers that are wrong only in their last character, each followed by valid sections. The present foreign stream of 64 'X' bytes differs from the first byte on, so it would not notice a comparison that stops early. The machine is filled beforehand and must be unchanged afterwards, and the action must still not have been called. I leave out a correct magic cut to 31 bytes, because the header does not spell out what happens to it.

All of this stays within the tests and relies only on declared functions and documented behaviour. The hand-written long header in the existing test keeps its zero word at byte 20, so a load with that word unset stays covered, while the states built by appendState carry their real length there. The globals remain shared between tests, so each test that loads or expects a refusal sets g_machine itself and does not depend on the order in which the tests run.

@@ -53,9 +53,19 @@
   return b;
 }
 
-bool sameBlock(const Block& a, const Block& b) {
-  return a.counter == b.counter && a.pair[0] == b.pair[0] && a.pair[1] == b.pair[1] && a.flags[0] == b.flags[0] &&
-         a.flags[1] == b.flags[1] && a.flags[2] == b.flags[2] && a.inner == b.inner && a.wide == b.wide;
+// A failure names the fields that differ.
+testing::AssertionResult sameBlock(const Block& a, const Block& b) {
+  std::string differing;
+  const auto check = [&differing](bool same, const char* name) {
+    if (!same) differing += std::string(" ") + name;
+  };
+  check(a.counter == b.counter, "counter");
+  check(a.pair[0] == b.pair[0] && a.pair[1] == b.pair[1], "pair");
+  check(a.flags[0] == b.flags[0] && a.flags[1] == b.flags[1] && a.flags[2] == b.flags[2], "flags");
+  check(a.inner == b.inner, "inner");
+  check(a.wide == b.wide, "wide");
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields differ:" << differing;
 }
 
 // An owned stream that frees itself.
@@ -104,6 +114,23 @@
     const auto length = static_cast<std::uint32_t>(out.size() - payloadStart);
     std::memcpy(out.data() + payloadStart - 4, &length, 4);
   }
+  static std::vector<std::uint8_t> lowByteFirst(std::uint64_t v, int size) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return bytes;
+  }
+  // The section that a Table over this block saves, with the nested fields in line after the flags.
+  void blockSection(const std::string& name, const Block& b) {
+    const std::uint32_t low = static_cast<std::uint16_t>(b.pair[0]);
+    const std::uint32_t high = static_cast<std::uint16_t>(b.pair[1]);
+    const std::size_t start = beginSection(name);
+    record("counter", lowByteFirst(b.counter, 4));
+    record("pair", lowByteFirst(low | (high << 16), 4));
+    record("flags", {b.flags[0], b.flags[1], b.flags[2]});
+    record("inner", {b.inner});
+    record("wide", lowByteFirst(b.wide, 8));
+    endSection(start);
+  }
 };
 
 TEST(StateSection, RoundTripsScalarsArraysBooleansAndNestedTables) {
@@ -135,6 +162,16 @@
   expected.record("v", {0xEF, 0xBE});
   expected.record("f", {1});
   expected.endSection(start);
+  EXPECT_EQ(stream.bytes(), expected.out);
+}
+
+TEST(StateSection, WritesNestedFieldsInLineAndSkipsEmptyEntries) {
+  Block b = filled();
+  Table table(b);
+  Stream stream;
+  ASSERT_EQ(VRSS_StateAction(&stream, 0, table.fields, "DEV"), 1) << VRSS_LastError();
+  Crafter expected;
+  expected.blockSection("DEV", b);
   EXPECT_EQ(stream.bytes(), expected.out);
 }
 
@@ -387,34 +424,89 @@
   EXPECT_EQ(value, 9u);
 }
 
-std::uint32_t g_deviceValue = 0;
+// Two devices of the same shape, so every field name occurs in both of their sections.
+struct Machine {
+  Block cpu;
+  Block sound;
+};
+
+// The two blocks differ in every field.
+Machine filledMachine() {
+  Machine m;
+  m.cpu = filled();
+  m.sound.counter = 0x1234;
+  m.sound.pair[0] = 17;
+  m.sound.pair[1] = -300;
+  m.sound.flags[1] = true;
+  m.sound.inner = 0xC3;
+  m.sound.wide = 0x1122334455667788ull;
+  return m;
+}
+
+Machine g_machine;
 int g_lastLoadArgument = -1;
 
 // This is the action handed to VRSS_SaveSM and VRSS_LoadSM; it records the load argument it
 // receives for the tests to check.
 int wholeAction(StateBuffer* stream, int load) {
   g_lastLoadArgument = load;
-  const StateField table[] = {{&g_deviceValue, 4, 0, "value"}, {nullptr, 0, 0, nullptr}};
-  return VRSS_StateAction(stream, load, table, "SPU");
+  Table cpu(g_machine.cpu);
+  Table sound(g_machine.sound);
+  if (load == 0) {
+    const int cpuSaved = VRSS_StateAction(stream, load, cpu.fields, "CPU");
+    const int soundSaved = VRSS_StateAction(stream, load, sound.fields, "SPU");
+    return cpuSaved && soundSaved ? 1 : 0;
+  }
+  // A load asks for the sections in the opposite order, and for both even when one is missing.
+  const int soundLoaded = VRSS_StateAction(stream, load, sound.fields, "SPU");
+  const int cpuLoaded = VRSS_StateAction(stream, load, cpu.fields, "CPU");
+  return cpuLoaded && soundLoaded ? 1 : 0;
+}
+
+void expectMachine(const Machine& expected) {
+  EXPECT_TRUE(sameBlock(g_machine.cpu, expected.cpu)) << " in CPU";
+  EXPECT_TRUE(sameBlock(g_machine.sound, expected.sound)) << " in SPU";
+}
+
+// Appends a hand-made whole state and returns where its 32-byte header starts. The load argument
+// is at header byte 16 and the state's length at header byte 20.
+std::size_t appendState(Crafter& c, const std::string& magic, std::uint32_t loadArgument, const Machine& m) {
+  const std::size_t start = c.out.size();
+  for (std::size_t i = 0; i < 16; ++i) c.out.push_back(i < magic.size() ? static_cast<std::uint8_t>(magic[i]) : 0);
+  c.u32(loadArgument);
+  for (int i = 0; i < 3; ++i) c.u32(0);
+  c.blockSection("CPU", m.cpu);
+  c.blockSection("SPU", m.sound);
+  const auto length = static_cast<std::uint32_t>(c.out.size() - start);
+  std::memcpy(c.out.data() + start + 20, &length, 4);
+  return start;
 }
 
 TEST(WholeState, SavesHeaderSectionsAndLengthThenLoadsThemBack) {
   Stream stream;
-  g_deviceValue = 0x1234;
+  g_machine = filledMachine();
   ASSERT_EQ(VRSS_SaveSM(&stream, wholeAction), 1);
   EXPECT_EQ(std::memcmp(stream.data, "VRSSSVST", 8), 0);
   std::uint32_t total = 0;
   std::memcpy(&total, stream.data + 20, 4);
   EXPECT_EQ(total, stream.length);
+  EXPECT_EQ(g_lastLoadArgument, 0);
+  // Both sections follow the 32-byte header in the order in which the action saves them.
+  Crafter sections;
+  sections.blockSection("CPU", g_machine.cpu);
+  sections.blockSection("SPU", g_machine.sound);
+  const std::vector<std::uint8_t> saved = stream.bytes();
+  ASSERT_EQ(saved.size(), 32 + sections.out.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 32, saved.end()), sections.out);
   // The total length is stored at offset 20, and the save leaves the cursor at 24, just past the
   // header rather than at the stream's end.
   EXPECT_EQ(stream.cursor, 24u);
 
-  g_deviceValue = 0;
+  g_machine = Machine{};
   stream.cursor = 0;
   ASSERT_EQ(VRSS_LoadSM(&stream, wholeAction), 1);
   EXPECT_EQ(g_lastLoadArgument, 1);
-  EXPECT_EQ(g_deviceValue, 0x1234u);
+  expectMachine(filledMachine());
   EXPECT_EQ(stream.length, total);
 }
 
@@ -427,23 +519,85 @@
   c.u32(0);
   c.u32(0);
   c.u32(0);
-  const std::size_t start = c.beginSection("SPU");
-  c.record("value", {1, 0, 0, 0});
-  c.endSection(start);
+  const Machine saved = filledMachine();
+  c.blockSection("CPU", saved.cpu);
+  c.blockSection("SPU", saved.sound);
+  g_machine = Machine{};
   Stream stream(c.out);
   ASSERT_EQ(VRSS_LoadSM(&stream, wholeAction), 1);
   EXPECT_EQ(g_lastLoadArgument, 3);
-  EXPECT_EQ(g_deviceValue, 1u);
+  expectMachine(saved);
+}
+
+TEST(WholeState, PassesTheHeaderWordAndOneInPlaceOfZero) {
+  const Machine saved = filledMachine();
+  for (const std::string& magic : {std::string("VRSSSVST"), std::string("VERUROSAVESTATES")}) {
+    for (const std::uint32_t word : {0u, 1u, 7u}) {
+      SCOPED_TRACE(magic + " with header word " + std::to_string(word));
+      Crafter c;
+      appendState(c, magic, word, saved);
+      Stream stream(c.out);
+      g_machine = Machine{};
+      ASSERT_EQ(VRSS_LoadSM(&stream, wholeAction), 1) << VRSS_LastError();
+      EXPECT_EQ(g_lastLoadArgument, word == 0 ? 1 : static_cast<int>(word));
+      expectMachine(saved);
+      // An action that was handed 0 would have saved into the stream.
+      EXPECT_EQ(stream.bytes(), c.out);
+    }
+  }
+}
+
+TEST(WholeState, LoadsTheStateAtTheCursor) {
+  const Machine first = filledMachine();
+  const Machine second{first.sound, first.cpu};
+  Crafter c;
+  appendState(c, "VERUROSAVESTATES", 2, first);
+  const std::size_t secondStart = appendState(c, "VERUROSAVESTATES", 3, second);
+  Stream stream(c.out);
+  g_machine = Machine{};
+  stream.cursor = static_cast<std::uint32_t>(secondStart);
+  ASSERT_EQ(VRSS_LoadSM(&stream, wholeAction), 1) << VRSS_LastError();
+  EXPECT_EQ(g_lastLoadArgument, 3);
+  expectMachine(second);
+
+  stream.cursor = 0;
+  ASSERT_EQ(VRSS_LoadSM(&stream, wholeAction), 1) << VRSS_LastError();
+  EXPECT_EQ(g_lastLoadArgument, 2);
+  expectMachine(first);
+}
+
+TEST(WholeState, MissingSectionFailsTheLoadAndKeepsThatDevice) {
+  const Machine saved = filledMachine();
+  Crafter c;
+  appendState(c, "VRSSSVST", 1, saved);
+  // Both sections are equally long; this renames the second one from SPU to XPU.
+  c.out[32 + (c.out.size() - 32) / 2] = 'X';
+  Stream stream(c.out);
+  g_machine = Machine{};
+  EXPECT_EQ(VRSS_LoadSM(&stream, wholeAction), 0);
+  Machine expected;
+  expected.cpu = saved.cpu;
+  expectMachine(expected);
 }
 
 TEST(WholeState, RefusesShortOrForeignHeaders) {
+  g_machine = filledMachine();
   g_lastLoadArgument = -1;
   Stream shortStream(std::vector<std::uint8_t>(31, 'V'));
   EXPECT_EQ(VRSS_LoadSM(&shortStream, wholeAction), 0);
   Stream foreign(std::vector<std::uint8_t>(64, 'X'));
   EXPECT_EQ(VRSS_LoadSM(&foreign, wholeAction), 0);
-  // Neither stream starts with a recognised magic, and the action is never called for either.
+  // These magics are wrong in their last character only, and valid sections follow them.
+  for (const std::string& magic : {std::string("VRSSSVSX"), std::string("VERUROSAVESTATEX")}) {
+    SCOPED_TRACE(magic);
+    Crafter c;
+    appendState(c, magic, 1, Machine{});
+    Stream nearMiss(c.out);
+    EXPECT_EQ(VRSS_LoadSM(&nearMiss, wholeAction), 0);
+  }
+  // None of the streams starts with a recognised magic, and the action is never called for them.
   EXPECT_EQ(g_lastLoadArgument, -1);
+  expectMachine(filledMachine());
 }
 
 }  // namespace
